A `Receiver` should end every connection at once when it is destroyed, and `requests()` should hold requests received whole. A client that stalls part-way breaks both. If it stops reading a long reply, or stops inside a TLS handshake or record, the destructor waits for as long as the client does, so a test hangs instead of failing. A request cut short is handled and answered as if complete.

Destruction should not depend on the client. Five seconds of silence during a handshake or a request should close the connection, and an incomplete request should be dropped without a reply.

The destructor sets `stop_`, writes one byte to `wake_[1]`, joins the accept thread and then joins every thread in `conns_`. It is declared as ending every connection at once. That holds only if each connection thread notices the wake-up wherever it happens to be, so I need to look at each point where such a thread can block.

The waits that go through `wait_readable` are fine, because that function polls the connection's socket together with the wake descriptor. The calls that follow it are the problem. `Conn::write` calls `SSL_write` or `::send` directly, and neither of them knows about the wake pipe. Nothing in `Conn` or `serve` makes the socket non-blocking, and `accept_until_woken` probably returns an ordinary blocking one, so a full send buffer stops the thread inside the call.

TLS has the same gap on the reading side. `serve` waits up to 5000 ms for the first readable byte and then calls `SSL_accept`, which needs several messages from the client. If the client sends the start of its hello and goes quiet, the readiness check has already passed and `SSL_accept` blocks without any limit. `SSL_read` behaves alike when only part of a record has arrived: the socket is readable, but there is no plaintext to return yet.

The second fault is in how the read loop ends. It breaks when the request is complete, but it also breaks on silence, on a closed connection and on the wake-up. The only check after it is `!req.empty()`, so a request cut short goes to `handler_` just like a complete one. The header says that `requests()` returns every request received whole, and tests compare bodies taken from it, so a truncated entry is misleading.

Take a receiver whose handler returns a `Reply` with `stream_bytes` of 10000000, and a client that sends its request and then never reads. Today the thread fills the socket buffers and stays in `::send`, and the destructor stays in `t.join()` until the client closes its end. If the client's socket lives in the same test and outlasts the receiver, that never happens. With the new `write`, `::send` returns -1 with `EAGAIN`, the thread polls for `POLLOUT` together with the wake descriptor, and the byte from the destructor makes `write` return false.

For the other fault, take a client that sends `POST /hook HTTP/1.1`, then `Content-Length: 10`, the blank line and only `abcd`. The blank line is found at offset 39, so a complete request needs 39 + 4 + 10 = 53 bytes, and 47 have arrived. Today the loop gives up after 5000 ms and the handler receives the 47 bytes. In the new code `is_whole` is false for them, `read_request` returns false after the same silence, and the handler is not called.

The cure for the blocking is to make the socket non-blocking and to put all waiting in one place. `Conn::run` tries an operation, asks `retry_events` what to wait for if it did not succeed, waits with `wait_ready`, and tries again. Handshake, read and write all go through it, so none of them can block anywhere except in a poll that includes the wake descriptor.

I considered having the destructor call `shutdown` on every open socket instead. That would also release a blocked `send`, but it needs a shared list of descriptors, with care that a closed and reused number is not shut down by mistake. The header would need a new member for that list. Socket timeouts through `setsockopt` are simpler, but they only bound the delay, and they would cut off a client that is merely slow to read.

The direction to wait for is not obvious under TLS. A handshake may need to write, and a read or write may need the opposite direction, so `retry_events` follows `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE` rather than assuming one. `SSL_get_error` also looks at the thread's error queue, which is why `run` calls `ERR_clear_error` before each attempt. For a plain socket, `EAGAIN` and `EINTR` lead to a retry, while a return of 0 from `recv` is still the end of the connection.

OpenSSL requires a repeated `SSL_write` to use the same buffer and length. The lambda in `write` captures `p` and `n` by reference, and they change only after a successful call, so a retry passes the same arguments. Trying the operation before polling also replaces the `SSL_pending` check: bytes already decrypted are returned by the first `SSL_read`, with no wait on a socket that may have nothing more to deliver.

The time limits need separate choices. A handshake or a request keeps the existing 5000 ms, now as `kSilenceMs`, and it applies to each wait, so a client that keeps sending slowly is not cut off by a total. It now covers the later handshake messages and unfinished records as well, which had no limit before. Writing has no limit today, and I keep it that way by passing -1, because a test may read a long reply slowly on purpose. Only a failed connection or the end of the receiver stops a write.

Polling alone is not quite enough for ending at once. A client that always has data ready would never make `run` reach the poll, so `run` also checks `stop` before each attempt. `Conn` holds a reference to the receiver's flag for that, which is safe because the destructor joins the connection threads before the members go away. The wake byte must also stay in the pipe for all waiters. The declaration of `accept_until_woken` speaks only of waiting for readability, so it probably does not consume the byte, and the present `wait_readable` already relies on that.

For callers, the public interface is unchanged, and a complete request still reaches the handler as it does today. A request without `Content-Length` still counts as complete at the blank line, since `strtoul` on an empty string gives 0. The visible difference is that a truncated request, whether the client went silent or closed early, gets no answer and does not reach the handler. The alert tests look at the bodies and headers of requests from real channels, which presumably send complete ones.

Tests should pin down both promises. One should hold a raw connection open without reading a large streamed reply, destroy the receiver and check that this returns promptly, in plain HTTP and over TLS. Another should send the start of a TLS hello and destroy the receiver in the same way. A third should send the 47-byte request, close the sending side and expect an empty response and an empty `requests()`. Closing the sending side avoids waiting out the five seconds of silence.

@@ -1,5 +1,6 @@
 #include "test/agent/alerts/receiver.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -18,14 +20,64 @@
 
 namespace {
 
-// One connection's reads and writes, plain or TLS.
+// The longest silence of the client that a handshake or a request survives.
+constexpr int kSilenceMs = 5000;
+
+// Waits until `fd` is ready for `events`: false after `ms` (-1: no limit) or once `wake_fd` is
+// readable.
+bool wait_ready(int fd, short events, int wake_fd, int ms) {
+  pollfd p[2] = {{fd, events, 0}, {wake_fd, POLLIN, 0}};
+  return ::poll(p, 2, ms) > 0 && p[0].revents && !p[1].revents;
+}
+
+// One connection's handshake, reads and writes, plain or TLS. The socket is non-blocking: all
+// waiting is done in wait_ready, so the end of the receiver interrupts every one of them.
 struct Conn {
   int fd;
+  int wake_fd;
+  const std::atomic<bool>& stop;
   SSL* ssl = nullptr;
-  int read(char* buf, int n) { return ssl ? SSL_read(ssl, buf, n) : static_cast<int>(::recv(fd, buf, n, 0)); }
+
+  // What to wait for before repeating a call that returned `k`, 0 when it failed for good.
+  // `plain` is the answer for a socket without TLS; TLS may need either direction.
+  short retry_events(int k, short plain) const {
+    if (!ssl) return k < 0 && (errno == EAGAIN || errno == EINTR) ? plain : short{0};
+    switch (SSL_get_error(ssl, k)) {
+      case SSL_ERROR_WANT_READ: return POLLIN;
+      case SSL_ERROR_WANT_WRITE: return POLLOUT;
+      default: return 0;
+    }
+  }
+
+  // Repeats `op` until it succeeds and returns its result; 0 when it failed, when one wait
+  // took longer than `ms` (-1: no limit), or when the receiver ends.
+  template <typename Op>
+  int run(short plain, int ms, Op op) {
+    while (!stop) {
+      ERR_clear_error();  // SSL_get_error also looks at what earlier calls left behind
+      int k = op();
+      if (k > 0) return k;
+      short events = retry_events(k, plain);
+      if (events == 0 || !wait_ready(fd, events, wake_fd, ms)) return 0;
+    }
+    return 0;
+  }
+
+  bool handshake() {
+    return run(POLLIN, kSilenceMs, [&] { return SSL_accept(ssl); }) == 1;
+  }
+  int read(char* buf, int n) {
+    return run(POLLIN, kSilenceMs, [&] {
+      return ssl ? SSL_read(ssl, buf, n) : static_cast<int>(::recv(fd, buf, n, 0));
+    });
+  }
+  // No time limit: a client may read as slowly as its test wants.
   bool write(const char* p, size_t n) {
     while (n > 0) {
-      int k = ssl ? SSL_write(ssl, p, static_cast<int>(n)) : static_cast<int>(::send(fd, p, n, MSG_NOSIGNAL));
+      // A repeated SSL_write must get the same arguments: p and n move only after a success.
+      int k = run(POLLOUT, -1, [&] {
+        return ssl ? SSL_write(ssl, p, static_cast<int>(n)) : static_cast<int>(::send(fd, p, n, MSG_NOSIGNAL));
+      });
       if (k <= 0) return false;
       p += k;
       n -= static_cast<size_t>(k);
@@ -34,9 +86,25 @@
   }
 };
 
-bool wait_readable(int fd, int wake_fd, int ms) {
-  pollfd p[2] = {{fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
-  return ::poll(p, 2, ms) > 0 && p[0].revents && !p[1].revents;
+// Whether `req` has its full head and as many body bytes as its Content-Length announces (none
+// without that header).
+bool is_whole(const std::string& req) {
+  size_t end = req.find("\r\n\r\n");
+  if (end == std::string::npos) return false;
+  size_t cl = std::strtoul(request_header(req, "content-length").c_str(), nullptr, 10);
+  return req.size() >= end + 4 + cl;
+}
+
+// Reads one request into `req`: true once it is whole, false when the client closed or went
+// silent before that, or the receiver ends.
+bool read_request(Conn& c, std::string& req) {
+  char buf[8192];
+  while (!is_whole(req)) {
+    int n = c.read(buf, sizeof buf);
+    if (n <= 0) return false;
+    req.append(buf, static_cast<size_t>(n));
+  }
+  return true;
 }
 
 }  // namespace
@@ -66,6 +134,7 @@
 
 Receiver::~Receiver() {
   stop_ = true;
+  // Ends the accept loop and any wait a connection is in, for reading or for writing.
   (void)!::write(wake_[1], "x", 1);
   accept_.join();
   for (auto& t : conns_) t.join();
@@ -85,30 +154,20 @@
 }
 
 void Receiver::serve(int fd) {
-  Conn c{fd};
+  if (::fcntl(fd, F_SETFL, O_NONBLOCK) != 0) std::abort();
+  Conn c{fd, wake_[0], stop_};
   if (tls_) {
     c.ssl = SSL_new(static_cast<SSL_CTX*>(ctx_));
     SSL_set_fd(c.ssl, fd);
-    if (!wait_readable(fd, wake_[0], 5000) || SSL_accept(c.ssl) != 1) {
+    if (!c.handshake()) {
       SSL_free(c.ssl);
       ::close(fd);
       return;
     }
   }
   std::string req;
-  char buf[8192];
-  for (;;) {
-    size_t end = req.find("\r\n\r\n");
-    if (end != std::string::npos) {
-      size_t cl = std::strtoul(request_header(req, "content-length").c_str(), nullptr, 10);
-      if (req.size() >= end + 4 + cl) break;
-    }
-    if ((!c.ssl || SSL_pending(c.ssl) == 0) && !wait_readable(fd, wake_[0], 5000)) break;
-    int n = c.read(buf, sizeof buf);
-    if (n <= 0) break;
-    req.append(buf, static_cast<size_t>(n));
-  }
-  if (!req.empty()) {
+  // A request cut short is neither handled nor answered.
+  if (read_request(c, req)) {
     Reply r = handler_(req);
     {
       std::lock_guard<std::mutex> g(mu_);
